The preamp may be given one buffer as both input and output, but the tests try this only in bypass, with the whole signal in a single call. With the overdrive enabled, which filters and feeds back on itself, nothing would show a sample being overwritten before it is read. Please cover processing in place with the overdrive running, at several block sizes including single samples, and with calls that switch between separate buffers and a shared one. Bypass should also be tried in place in shorter blocks. The existing checks must stay as strict as they are.

The contract of preampProcess is that it takes n mono samples and that in and out may be the same buffer. The tests hardly use the second half of that. The helper run always creates a separate out vector and passes in.data() + start and out.data() + start, so a test that goes through it always uses separate buffers. The bypass test makes one direct call with in_place.data() on both sides, and OutputDoesNotDependOnBlockSplit only uses run.

Bypass is the easy case for a shared buffer, because each output sample equals the input sample at the same position. Copying a buffer onto itself cannot go wrong through reading late. The enabled path is different, since its filters and loops depend on earlier samples. If code wrote an output sample and later went back to the input pointer for an older one, it would read its own output. With separate buffers the same code would be correct, so the present checks would pass. I have no sign that the preamp does this, but the tests should be able to tell.

The smallest useful step is to make in-place processing an option of run. A last parameter, in_place, defaults to false, so calls that pass two or three arguments keep their behaviour. When it is true, out starts as a copy of in and the read pointer is out.data(), so both pointers of each preampProcess call are equal. The caller's vector is const and stays intact, which matters because the tests use it again as input or as the expected result.

I considered direct preampProcess calls in each test, as the bypass test does now. That works for one call over the whole signal, but in blocks each test would need its own loop with the short last block worked out again. A second helper would duplicate that loop as well. The one thing to watch inside run is the order: the copy into out has to come before the read pointer is taken from it.

For bypass I replace the direct call with a loop over block sizes in.size(), kBlock and 1. The first keeps the present check exactly: a block of 1000 for 1000 samples means one call with n equal to 1000 and the same pointer twice. The other two are new. Blocks of 128 give seven full calls and one of 104, and blocks of 1 give 1000 calls. The comparison remains exact equality with in.

For the overdrive, OutputDoesNotDependOnBlockSplit is the natural place, because it already says that each sample must go through the same float operations wherever the block edges fall. Today it compares one run in blocks of 128 with one in blocks of 37, both with separate buffers. I keep the 128 run as the expected output and compare it with blocks of 1, 37 and 128, each with separate buffers and in place. The old comparison is still among these six. The combination of 128 with separate buffers merely repeats the reference on a fresh preamp, which is cheap and keeps the loops plain.

The 6000-sample sine shows what the sizes exercise. In blocks of 37 there are 162 full blocks, which cover 5994 samples, and a last block of 6. In blocks of 1, every earlier sample that the processing needs comes from a previous call. In place, that sample has already been replaced in the buffer by its output, so the preamp must have kept its own copy. Each combination needs a fresh preamp, because the loop state left by one run would change the next.

One case remains that neither loop reaches: a single preamp whose caller uses separate buffers in one call and a shared one in the next. I add a test for it that processes 40 blocks of 128, 5120 samples in all, and flips in_place after each block, so 20 blocks go each way. The result must equal a run with separate buffers throughout. I set input gain, character and sag to 127 here, so that the comparison also covers heavy drive and feedback and not just the default settings.

I keep exact equality instead of a tolerance. The block split test already relies on identical float operations, and where the output is written should not change the arithmetic. A tolerance could hide a slight corruption of the history. The one assumption is that the compiler does not choose different arithmetic for overlapping pointers, which is probably safe given that the existing split check is exact too.

For diagnosis, each combination in the split test has a trace naming the buffer use and the block size, and the bypass loop traces its block size. A failure then says directly whether sharing the buffer or splitting the signal is to blame. The comment at the top of the file lists what the tests cover, so it should mention both ways of passing buffers.

@@ -1,5 +1,5 @@
 // Preamp and overdrive: bypass, the transfer curve, controller functions,
-// configuration keys and the running overdrive.
+// configuration keys and the running overdrive, with separate buffers and in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +47,18 @@
     return s;
 }
 
-// Processes the whole signal in blocks of the given size.
-std::vector<float> run(struct preamp *p, const std::vector<float> &in, int block = kBlock)
+// Processes the whole signal in blocks of the given size. With in_place, each call gets one buffer
+// as both input and output; that buffer is a copy, so the caller's signal stays as it is.
+std::vector<float> run(struct preamp *p, const std::vector<float> &in, int block = kBlock, bool in_place = false)
 {
     std::vector<float> out(in.size());
+    if (in_place) out = in;
+    const float *source = in_place ? out.data() : in.data();
     for (size_t start = 0; start < in.size(); start += (size_t)block) {
         // The last block takes what is left: 1000 samples in blocks of 128 make seven full blocks
         // and one of 104. The block size must be positive or the loop would not advance.
         int n = (int)std::min<size_t>((size_t)block, in.size() - start);
-        preampProcess(p, in.data() + start, out.data() + start, n);
+        preampProcess(p, source + start, out.data() + start, n);
     }
     return out;
 }
@@ -79,10 +82,12 @@
     // would fail. The 1000 samples also leave a short last block.
     EXPECT_EQ(run(p.get(), in), in);
 
-    // Input and output are the same buffer here, which bypass has to allow as well.
-    std::vector<float> in_place = in;
-    preampProcess(p.get(), in_place.data(), in_place.data(), (int)in_place.size());
-    EXPECT_EQ(in_place, in);
+    // Input and output are the same buffer here, which bypass has to allow as well: in one call
+    // for the whole signal and in shorter blocks.
+    for (int block : {(int)in.size(), kBlock, 1}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(run(p.get(), in, block, true), in);
+    }
 }
 
 TEST(PreampTest, EnableSwitchesAtHalfTravel)
@@ -333,12 +338,18 @@
 {
     std::vector<float> in = velmora_test::sine(330.0, kSampleRate, 6000, 0.8f);
     PreampPtr whole = makePreamp(true);
-    PreampPtr pieces = makePreamp(true);
-    std::vector<float> a = run(whole.get(), in, kBlock);
+    const std::vector<float> expected = run(whole.get(), in, kBlock);
     // Equality is exact: each sample must go through the same float operations wherever the block
-    // edges fall. Two preamps are needed because each keeps its own loop state.
-    std::vector<float> b = run(pieces.get(), in, 37);
-    EXPECT_EQ(a, b);
+    // edges fall. In blocks of 1 every earlier sample comes from a previous call, and in place its
+    // spot in the buffer already holds output.
+    for (int block : {1, 37, kBlock}) {
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE((in_place ? "in place, block " : "separate buffers, block ") + std::to_string(block));
+            // Each run needs a preamp of its own because a preamp keeps its loop state.
+            PreampPtr pieces = makePreamp(true);
+            EXPECT_EQ(run(pieces.get(), in, block, in_place), expected);
+        }
+    }
 }
 
 TEST(PreampTest, OverdriveAddsHarmonicsAndStaysFinite)
@@ -383,4 +394,30 @@
     for (size_t i = out.size() - 4096; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// Separate buffers in one call and a shared one in the next, on the same preamp.
+TEST(PreampTest, BufferUseMayChangeBetweenCalls)
+{
+    const auto make_driven = [] {
+        PreampPtr p = makePreamp(true);
+        preamp_ctl_input_gain(p.get(), 127);
+        preamp_ctl_character(p.get(), 127);
+        preamp_ctl_sag_to_bias(p.get(), 127);
+        return p;
+    };
+    const std::vector<float> in = velmora_test::noise(40 * (size_t)kBlock, 6, 0.5f);
+    PreampPtr separate = make_driven();
+    const std::vector<float> expected = run(separate.get(), in);
+
+    PreampPtr mixed = make_driven();
+    std::vector<float> out;
+    bool in_place = false;
+    for (size_t start = 0; start < in.size(); start += (size_t)kBlock) {
+        const std::vector<float> part(in.data() + start, in.data() + start + kBlock);
+        const std::vector<float> done = run(mixed.get(), part, kBlock, in_place);
+        out.insert(out.end(), done.begin(), done.end());
+        in_place = !in_place;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
